The bus tests check its announcements only partly. A comment in the running-dry test says a refuelled tank is armed again, but no second empty tank is ever driven. The door test opens the door twice and counts only the first opening event. No case in this file covers the event that the driving screen's door button follows. These tests must also unsubscribe from static events by hand, and a forgotten removal leaves a callback pointing at dead locals. Please cover these repeats and the door button event, and make listening end with the test's scope.

The events involved here, `GameManager::OnEmptyFuelStart`, `BusElementAssistant::OnBusDoorOpen` and `BusElementAssistant::OnBusDoorClose`, are static, so a subscription outlives the test that made it unless something removes it. Today `EmptyTankCounter` is a plain struct with a count, and its own comment says each test must unsubscribe it before returning. The door test does the same work with `openId` and `closeId`, which it passes to `Remove` at its end.

That arrangement works as long as every test reaches its last lines. An `ASSERT_` that fails, or a `Remove` that somebody forgets when copying a test, leaves the event holding a pointer or a lambda to locals that no longer exist. The next raise of that event, probably in an unrelated test, would then call into dead stack memory. I want the end of the subscription tied to scope before I write more tests that listen.

The checks themselves also stop early. In the running-dry test the bus is given 10 litres with the remark that it is armed again, time advances by one second, and the count must still be 1. That proves only that a refuelled tank which is not empty stays quiet. A bus that announced the first empty tank and then stayed silent for good would pass too.

The door test has a similar gap. Its third `ToggleDoor` is a second opening, and the test checks that `boarded` stays at 1 and `sceneWired` reaches 2. It never looks at `opened` again, so a second opening that ran the stop's actions without raising `OnBusDoorOpen` would go unnoticed.

The door button has an event of its own, `OnDoorButton`, which carries the new state. The class documents it as raised each time the state changes, and the driving screen's button follows it. The door test shows the button with `ToggleDoorButton(true)` and checks that the object is hidden after closing, but that says nothing about what listeners were told.

For the cleanup I use a small class, `ScopedListener`, whose constructor takes an event and a callback, adds the callback, and keeps a function that removes it by the returned id. The destructor calls that function. Adding a lambda and removing it by id is what the door test already does, so the class relies on no new behaviour of the event type. Copying is deleted, because two owners of one id would remove it twice.

The obvious alternative is to give `EmptyTankCounter` a constructor and a destructor that subscribe and unsubscribe. It would serve the empty tank and, with a reference to the event, the door as well, but it could only count events without arguments. The button event carries a `bool`, and the test needs the sequence of values as well as their number. Keeping the callback in the test lets one class serve both kinds of event, and the counters become ordinary locals.

Constructing the listener inside a template means the id's type never has to be spelled out, since it is captured in the removal lambda. The event is captured by reference, which is safe because these events are static and outlive any test. The order of declaration matters instead: a counter has to be declared before the listener that writes to it, so that the listener is destroyed first. I say so in the comment on the class, because the compiler does not enforce it.

For the second empty tank I set the level to 0.05 litres again and hold 3100 km/h. Using the figures in the test's own formula, 3100 / 60 / 1800 × 3.5 is about 0.1005 litres per frame, so a single frame empties the tank. The present checks end with a count of 1 after the refuelling. With the new ones, the count is 1 while the 10 litres last, 2 after the frame that empties the tank again, and still 2 one second later. I call `Hold` again and do not rely on the earlier speed, so that the second emptying starts from the same conditions as the first.

I do not check the `Empty_Fuel` sound a second time. The announcement is what this test is named for, and the existing sound check after the first emptying stays as it is. The stored-empty-tank test keeps its meaning entirely: the subscription still comes before `BuildBus`, since the first frame is what announces, and the count is still expected to be 1 both then and a second later.

In the door test, after the third toggle, I expect `opened` to be 2 and `closed` to be 1. The second opening already runs the stop's persistent action again, so it goes through the normal opening path. The `OnDoorOpen` slot still needs its explicit `reset()`, because it is a reference to the stop's action list and not an event subscription. Its comment currently speaks of clearing all three, so it has to be reworded to cover the slot alone.

The button test first calls `ToggleDoorButton(false)`, because `doorButtonShown` is static and may carry a value over from an earlier test. Only then does it start listening. Showing the button gives the sequence true, and showing it again leaves that sequence at one entry. Opening and closing the door makes it true, false. I compare the sequence only after the door has closed, because the existing door test establishes the hidden button at that point and not at the opening.

That last expectation assumes the closing door hides the button through the same state that `OnDoorButton` reports. The documented contract of the event requires this, and the driving screen would show a stale button otherwise, but it is still worth checking against `ToggleDoor` itself. The test also checks `doorButtonShown` and the button object, so a failure would show whether the state, the object or the announcement is out of step.

Finally, the listener class deserves a check of its own, since every test that uses it now trusts it to detach. A short test shows the button while a listener is in scope, lets the scope end, and hides the button again. The event is raised twice, and the listener must have counted 1. If the removal were broken, the count would be 2, and the failure would name the real cause instead of appearing as a crash in some later test. The counter in that test lives outside the inner scope, so even a broken removal would write to a live variable.

@@ -9,8 +9,11 @@
  */
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/EasySaveManager.h"
 #include "core/BusFixture.h"
@@ -26,11 +29,20 @@
 using game::EasySaveManager;
 using game::GameManager;
 
-// Counts announcements of an empty tank. Tests keep it as a local, so each must unsubscribe it
-// before returning.
-struct EmptyTankCounter {
-    int count = 0;
-    void On() { ++count; }
+// Listens to one of the game's static events for as long as it is in scope, so a test that returns
+// early leaves no callback behind. What the callback writes to must be declared before the
+// listener, so that it outlives it.
+class ScopedListener {
+public:
+    template <class Event, class Fn>
+    ScopedListener(Event& event, Fn fn)
+        : remove_([&event, id = event.Add(std::move(fn))] { event.Remove(id); }) {}
+    ~ScopedListener() { remove_(); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    std::function<void()> remove_;
 };
 
 class Bus : public test::BusTest {};
@@ -61,8 +73,8 @@
 }
 
 TEST_F(Bus, RunningDryAnnouncesTheEmptyTankOnce) {
-    EmptyTankCounter counter;
-    GameManager::OnEmptyFuelStart.Add(&counter, &EmptyTankCounter::On);
+    int announced = 0;
+    ScopedListener onEmpty(GameManager::OnEmptyFuelStart, [&] { ++announced; });
     BuildBus();
     bus->fuel = 0.05f;
     // Each km/h burns 1/60/1800 × 3.5 litres in a frame of 1/60 second, so this asks for roughly
@@ -75,27 +87,34 @@
     Advance(2.0);
     EXPECT_EQ(bus->fuel, 0.0f);
     EXPECT_EQ(gauge->fillAmount, gaugeAfter);
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(announced, 1);
     EXPECT_EQ(sounds().Count("Empty_Fuel"), 1);
     bus->fuel = 10;  // refuelled: armed again
     // Sixty frames burn at most about 6 of the 10 litres, so the tank does not run dry again and
     // the count must stay at 1.
     Advance(1.0);
-    EXPECT_EQ(counter.count, 1);
-    GameManager::OnEmptyFuelStart.Remove(&counter, &EmptyTankCounter::On);
+    EXPECT_EQ(announced, 1);
+    // Only a second empty tank shows that refuelling armed the announcement. At 3100 km/h a frame
+    // burns just over 0.1 litres, so one frame is enough for the 0.05 litres left.
+    bus->fuel = 0.05f;
+    vehicle->Hold(3100, 3);
+    Frame();
+    EXPECT_EQ(bus->fuel, 0.0f);
+    EXPECT_EQ(announced, 2) << "a refuelled tank is announced when it runs dry again";
+    Advance(1.0);
+    EXPECT_EQ(announced, 2) << "and again only once";
 }
 
 TEST_F(Bus, AStoredEmptyTankIsAnnouncedOnTheFirstFrame) {
-    EmptyTankCounter counter;
-    GameManager::OnEmptyFuelStart.Add(&counter, &EmptyTankCounter::On);
+    int announced = 0;
+    ScopedListener onEmpty(GameManager::OnEmptyFuelStart, [&] { ++announced; });
     // Both the subscription and the stored level have to come before BuildBus, since its first
     // frame reads the fuel and makes the announcement.
     EasySaveManager::SetFuel(0.0f);
     BuildBus();
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(announced, 1);
     Advance(1.0);
-    EXPECT_EQ(counter.count, 1);
-    GameManager::OnEmptyFuelStart.Remove(&counter, &EmptyTankCounter::On);
+    EXPECT_EQ(announced, 1);
 }
 
 // A stop or terminal: it owns the actions the door runs while the bus stands at it.
@@ -119,8 +138,8 @@
     stopActions.AddPersistent([&] { ++sceneWired; });
     stopActions.AddListener([&] { ++boarded; });
     stop.Offer();
-    auto openId = BusElementAssistant::OnBusDoorOpen.Add([&] { ++opened; });
-    auto closeId = BusElementAssistant::OnBusDoorClose.Add([&] { ++closed; });
+    ScopedListener onOpen(BusElementAssistant::OnBusDoorOpen, [&] { ++opened; });
+    ScopedListener onClose(BusElementAssistant::OnBusDoorClose, [&] { ++closed; });
     // The door button is shown first so that closing the door can be seen to hide it.
     BusElementAssistant::ToggleDoorButton(true);
 
@@ -152,11 +171,45 @@
     BusElementAssistant::ToggleDoor();  // the same stop cannot board twice
     EXPECT_EQ(boarded, 1);
     EXPECT_EQ(sceneWired, 2);
-    // The door slot and both events are static, and their callbacks hold references to this test's
-    // locals. All three are cleared before those locals go away.
+    EXPECT_EQ(opened, 2) << "each opening is announced, also at the same stop";
+    EXPECT_EQ(closed, 1);
+    // The door slot is static, and the stop's actions hold references to this test's locals, so it
+    // is cleared before those locals go away. The listeners leave their events by themselves.
     BusElementAssistant::OnDoorOpen.reset();
-    BusElementAssistant::OnBusDoorOpen.Remove(openId);
-    BusElementAssistant::OnBusDoorClose.Remove(closeId);
+}
+
+TEST_F(Bus, TheDoorButtonIsAnnouncedWhenItChanges) {
+    BuildBus();
+    // Whether the button is shown is static and may be left over from another test, so it is
+    // hidden before anything listens.
+    BusElementAssistant::ToggleDoorButton(false);
+    std::vector<bool> announced;
+    ScopedListener onButton(BusElementAssistant::OnDoorButton, [&](bool shown) { announced.push_back(shown); });
+
+    BusElementAssistant::ToggleDoorButton(true);
+    EXPECT_EQ(announced, (std::vector<bool>{true}));
+    EXPECT_TRUE(BusElementAssistant::doorButtonShown);
+    EXPECT_TRUE(bus->doorButton->activeSelf());
+    BusElementAssistant::ToggleDoorButton(true);  // already shown: no change to announce
+    EXPECT_EQ(announced.size(), 1u);
+
+    BusElementAssistant::ToggleDoor();
+    BusElementAssistant::ToggleDoor();  // closing hides the button
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(BusElementAssistant::doorButtonShown);
+    EXPECT_FALSE(bus->doorButton->activeSelf());
+}
+
+TEST_F(Bus, AListenerOutOfScopeHearsNothingMore) {
+    BuildBus();
+    BusElementAssistant::ToggleDoorButton(false);
+    int heard = 0;
+    {
+        ScopedListener onButton(BusElementAssistant::OnDoorButton, [&](bool) { ++heard; });
+        BusElementAssistant::ToggleDoorButton(true);
+    }
+    BusElementAssistant::ToggleDoorButton(false);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(Bus, ADoorOfferedByAStopThatIsGoneRunsNothingOfIt) {
